The limit on open web queries does not match the fetches that the table holds. A query refused for its address or because the table is full has no fetch, yet it takes up a place until the client closes it. New queries can therefore be refused as "Too many web queries" while there is room. In the other direction, a query closed while it waits for a worker frees its place but stays in the queue. Refused queries should take no place, and closing a waiting query should remove it from the queue at once. Clients must still learn a refusal's reason by polling.

Unless the table is stopping or the connection has ended, `Start` registers every query in the `queries` map, including one whose address is refused and one that finds the table full. That is deliberate, because the client then learns the reason by polling. The trouble is that the fullness test is `queries.size() >= maxQueries`, so it also counts the queries that were just refused. Such an entry has no fetch and no result file, but it weighs as much as a real download until somebody closes it.

Take `maxQueries` as 2, with A and B fetching. C arrives, is refused with `KADWebResultBusy` and is registered, so the map has three entries. The client then closes A, which leaves B and C. When D arrives, the present test compares 2 with 2 and refuses it, although B is the only fetch held. D is now registered as well, so the refusals themselves help to keep the table full. Counting only the queries whose fetch was accepted gives 1 for the same sequence, and D is queued.

The same limit is also wrong in the other direction. `Discard` erases the query from `queries` but leaves it in `pending`, where it waits until a worker pops it and sees `cancel`. Suppose every worker is busy with a slow transfer and a client starts and closes a query 100 times. Each close gives the place back, so each start is accepted, and `pending` ends up with 100 dead entries, each with its own copy of the config. If `Discard` takes the query out of `pending`, the deque is empty again after each close, and its length is bounded by the queries that count towards `maxQueries`.

For the first half I want an `admitted` flag on `Query`, set in the branch of `Start` that queues the fetch, and a `std::count_if` over the map in place of its size. I could try to infer the same thing from `status`, but a fetch that ran and failed in the transfer also ends complete with a code above `KADWebResultTransferBase`, so the result code does not say reliably whether a query was ever queued. A running counter in the class would avoid the loop, but it would need a new member in the header and would have to be kept right on each path that drops a query. Walking the map is cheap next to a web fetch. Leaving refused queries unregistered is no option either, because a poll would then answer "Unknown web query" instead of the real reason.

An admitted query keeps its place after its fetch ends, whether it succeeded or failed, until it is closed. That matches today's behaviour for real fetches, and it makes sense because a finished download still owns a file in the cache folder. The flag therefore never goes back to false; the place is freed when the query leaves the map.

For the second half, `std::find` on the deque compares the shared pointers, so it finds exactly the query being discarded. Both `Discard` and the worker's pop run under the table's lock, so a query is either still in the deque, and gets erased, or already belongs to a worker. In the second case nothing is found and the `cancel` flag does its work as before. A query erased from the deque has not been fetched, so there is no file to delete. A worker that was notified for it finds its wait condition false and goes back to sleep.

The check of `query->cancel` in `Work` has to stay. The worker releases the lock after the pop, so a close can still arrive before the fetch begins. Only its comment becomes wrong, since a query closed while queued no longer reaches that point, and I will reword it. The comment above `Discard` mentions the pending deque as a remaining holder and needs the same care.

A test should use a small limit, fill it with fetches from a server that answers slowly, and check that one more query reports `KADWebResultBusy`. It should then close one of the fetches, leave the refused query open, and expect the next start to be accepted. A second case should open as many queries with a refused address as the limit allows and check that a good address is still fetched, and that the refused ones still report their failure when polled.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -30,6 +31,9 @@
     // Guarded by the table's lock.
     KADDaemonWebQueryStatus status;
     bool closed = false;
+    // Set by Start when the fetch is queued and kept after the fetch ends, since the result file
+    // stays until Close. A query refused at once never has it and does not count towards the limit.
+    bool admitted = false;
 };
 
 namespace {
@@ -199,13 +203,18 @@
     query->handle.second = static_cast<std::int32_t>(nonceState & 0x7fffffff);
     query->file = cacheFolder + "/q" + std::to_string(query->handle.first) + ResultExtension(query->url);
     // A refused address or a full table still registers the query, already complete with its
-    // failure, so the client learns the reason by polling as usual.
+    // failure, so the client learns the reason by polling as usual. Such a query has neither a
+    // fetch nor a file, so only the admitted ones are held against maxQueries; otherwise refusals
+    // left open would keep the table full after the real fetches are closed.
+    auto admitted = std::count_if(queries.begin(), queries.end(),
+                                  [](const auto& entry) { return entry.second->admitted; });
     if (!fetchable) {
         query->status = Failed(KADWebResultTransferBase + 1, error, mode);
-    } else if (queries.size() >= maxQueries) {
+    } else if (static_cast<std::size_t>(admitted) >= maxQueries) {
         query->status = Failed(KADWebResultBusy, "Too many web queries", mode);
     } else {
         StartWorkers();
+        query->admitted = true;
         pending.push_back(query);
         queued.notify_one();
     }
@@ -237,13 +246,18 @@
     return query->status;
 }
 
-// Called with the lock held. Erasing from the map does not free the query while a worker or the
-// pending deque still holds it; that worker skips or aborts the fetch through the cancel flag.
+// Called with the lock held. Erasing from the map does not free the query while a worker still
+// holds it; that worker skips or aborts the fetch through the cancel flag.
 void KADWebQueries::Discard(const std::shared_ptr<Query>& query)
 {
     query->cancel = true;
     query->closed = true;
     queries.erase(query->handle.first);
+    // A fetch that no worker has taken yet leaves the queue together with its place in the table,
+    // so the queue never outgrows maxQueries. It has no file so far.
+    auto waiting = std::find(pending.begin(), pending.end(), query);
+    if (waiting != pending.end())
+        pending.erase(waiting);
     if (std::shared_ptr<KADConnection> owner = query->owner.lock())
         owner->ItemClosed();
     // A query still on a worker removes its file when the worker ends.
@@ -332,8 +346,9 @@
             pending.pop_front();
         }
         KADWebFetchResult result;
-        // A query closed while still queued is finished with a transfer-failure code without any
-        // fetch.
+        // Discard takes a closed query off the queue, so cancel is set here only when the query was
+        // closed, or the table began to stop, just after this worker took it. It is then finished
+        // with a transfer-failure code without any fetch.
         if (query->cancel) {
             result.resultCode = KADWebResultTransferBase + 42;
         } else {
